The kill test for saved values only exercises guarded values saved one at a time. Group saves, plain integers and deletes make the same promise, that a write is on disk once it returns, and a group must land whole or not at all. Nothing checks those promises when the process dies mid-write, so a regression there could lose or split a player's progress unnoticed. Please cover these writes with killed writers too, and also check integer groups without a kill. The existing checks must stay at least as strict, and failures must still show the seed.

The durability test forks a child that saves numbers for ever, kills it at a random moment, reopens the file and checks what is left. The useful part is the acknowledgement pipe: the child reports a number only after its saves have returned true, so the parent knows exactly which writes were promised. The weakness is that WriteUntilKilled has its work built in. Each number goes through two calls to SaveLoadData::SaveData, one for "SaveTask" plus the number and one for SaveCoin, and no other write operation is ever interrupted.

The header promises more than that. SaveDataGroup is documented as several guarded values in one write, where all of them land or none. SaveIntGroup is documented as one write for several plain integers, and the settings store says that each change is on disk once the call returns true. If someone turned SaveDataGroup into a loop over SaveData, a check on an undisturbed store would still pass, because every value would be there at the end. Only a kill between two writes tells the two implementations apart.

The child's loop therefore has to take its work from outside. I give WriteUntilKilled a plain function pointer that receives the number and returns whether all its writes succeeded. A pointer is enough, because each step depends only on the number and captures nothing. The loop keeps the parts that are easy to get wrong, namely the acknowledgement after success and the _exit with code 3. The existing pair of SaveData calls becomes the first step, with the same keys and the same order.

The parent's side needs the same treatment. Forking, closing the right pipe ends, counting acknowledgements, killing, waiting and draining are delicate, and copying them into three more tests would invite copies that drift apart. I turn the test suite into a fixture that owns the temporary folder, the file path, the seed, the generator, the set of acknowledged numbers and the next number. The body of one round becomes a member function. The suite name and the existing test name stay, so a filter on that test still selects it.

A fixture also settles a small lifetime problem. The store used for checking is a local of the round, and the test detaches it only at the end of the round. If an ASSERT stops the test earlier, the static pointer in SaveLoadData is left aimed at a destroyed object. TearDown runs after an early return as well, so detaching there covers that path. With several tests in the suite, this matters more than it did with one.

The assertions inside the round function need some care, because a fatal failure in a helper returns only from the helper. If fork failed or the writer exited by itself, the test would otherwise go on and check a store that proves nothing. Each test therefore calls the round through ASSERT_NO_FATAL_FAILURE. The seed trace stays in each test body and not in the helper, so that it also covers the checks made after the kill.

The numbering can be tightened at the same time. The writer does nothing for number n + 1 until it has acknowledged n, and the parent drains the pipe after the child is dead. The store can therefore be ahead of the last acknowledgement by at most one step. At present the coin is only checked from below with EXPECT_GE. If 17 is the last acknowledged number and SaveCoin reads 30, the present check passes, although the writer cannot have got that far. With an upper bound of one more than the last acknowledgement, 17 and 18 pass while 16 and 30 fail.

The start of the next round currently comes from the coin, which the integer writer does not have. The same argument gives a start that suits any step: two above the largest acknowledged number is higher than anything the killed writer can have begun. If 17 is acknowledged and the coin reads 18, both rules continue with 19. If the coin reads 17, the present rule continues with 18 and the new one with 19, which leaves a harmless gap. No number is used twice, and the deletion and group checks rely on that.

For group saves, each step writes SaveCoin, a key of its own and SaveSkis in one SaveDataGroup call. After a kill, SaveSkis and the numbered key must agree with SaveCoin. The absence of a later group matters just as much. If SaveCoin reads 17, then neither "SaveTask18" nor its check copy may exist, since either would be a fragment of a group that did not land. Group saves done as separate writes could leave SaveCoin at 18 with SaveSkis still at 17, and the equality check would catch that.

For integers, each step makes one SaveInt under a numbered key and then one SaveIntGroup over SaveTotalUseGame and SaveVersionCode. The two integers of the group must be equal and recent. The first number is 0, so the fallback passed to LoadInt cannot be 0, because a missing key would then look like a correct one. I use -1, which no step writes. The numbered integer may be present without its group, since those are two separate calls, so the test does not treat that as an error.

Deletes need a more modest claim. DeleteVar is documented as removing a value and its check copy, but the header does not say that this happens in one transaction, so I do not assert anything about a deletion that a kill interrupts. An acknowledged deletion is different, because DeleteVar has returned true by then. For every acknowledged number, both the value's key and the key with "mh" appended must be absent from the reopened store, while the value saved beside it must still read back.

The deletion step saves the key that it deletes. Deleting the previous number's key would look more natural, but after a kill that key may never have been saved, and the step would then depend on what DeleteVar returns for a missing key. Saving and deleting within one step avoids that question. It also makes every acknowledged number a complete case of its own.

Two checks without a kill support the new tests. The save-group test currently writes only fresh keys, whereas the killed group writer overwrites SaveCoin and SaveSkis at every step. A second group that replaces SaveSensitivity with "65" and adds SaveSkis shows that replacement renews the check copy and leaves SaveSetLanguage alone, with six entries in the store. SaveIntGroup gets a similar small test, which expects a replaced value, a negative value and no check copies. If either basic behaviour breaks, these tests fail without any random timing involved.

The cost is running time, since four tests of three rounds each replace one, and every round makes up to about forty acknowledged steps of durable writes. I keep three rounds and the range of 1 to 40, because the same limits already serve the existing test. The seed is still drawn freshly for each test and printed with any failure, so the same kill counts can be drawn again, although the exact moment of the kill still depends on scheduling.

@@ -1,4 +1,5 @@
-// The guarded save: check copies that vouch for values, the save key, frozen check copies, and durability.
+// The guarded save: check copies that vouch for values, the save key, frozen check copies, and what
+// single saves, groups, integers and deletes leave behind when the writer is killed.
 #include "game/core/SaveLoadData.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
@@ -140,6 +142,14 @@
     EXPECT_EQ(store.Keys().size(), 4u);
     EXPECT_EQ(SaveLoadData::LoadData("SaveSetLanguage", true), "FR");
     EXPECT_EQ(SaveLoadData::LoadData("SaveSensitivity", true), "80");
+
+    // A second group replaces a value together with its check copy, adds a new one and leaves the
+    // value it does not name alone.
+    ASSERT_TRUE(SaveLoadData::SaveDataGroup({{"SaveSensitivity", "65"}, {"SaveSkis", "5"}}));
+    EXPECT_EQ(store.Keys().size(), 6u);
+    EXPECT_EQ(SaveLoadData::LoadData("SaveSensitivity", true), "65");
+    EXPECT_EQ(SaveLoadData::LoadData("SaveSkis", true), "5");
+    EXPECT_EQ(SaveLoadData::LoadData("SaveSetLanguage", true), "FR");
 }
 
 TEST_F(SaveLoadDataTest, PlainIntegersHaveNoCheckCopy) {
@@ -149,6 +159,15 @@
     EXPECT_EQ(SaveLoadData::LoadInt("SaveTotalUseGame", 0), 1000);
     // No entry ending in "mh" appears, so nothing vouches for values saved through SaveInt.
     EXPECT_EQ(store.Keys(), std::vector<std::string>{"SaveTotalUseGame"});
+}
+
+TEST_F(SaveLoadDataTest, AnIntegerGroupWritesEveryIntegerWithoutCheckCopies) {
+    ASSERT_TRUE(SaveLoadData::SaveInt("SaveTotalUseGame", 1000));
+    // One integer of the group replaces an earlier value and the other is new.
+    ASSERT_TRUE(SaveLoadData::SaveIntGroup({{"SaveTotalUseGame", 1001}, {"SaveVersionCode", -4}}));
+    EXPECT_EQ(SaveLoadData::LoadInt("SaveTotalUseGame", 0), 1001);
+    EXPECT_EQ(SaveLoadData::LoadInt("SaveVersionCode", 0), -4);
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"SaveTotalUseGame", "SaveVersionCode"}));
 }
 
 // With no store attached, writes and deletes report false, text reads as empty and an integer read
@@ -245,38 +264,77 @@
 
 namespace {
 
-// The child's side: saves numbered values for ever and acknowledges each one once it has returned.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int first, int ackFd) {
+// One numbered step of a writer: does its writes for the number and returns whether all of them
+// succeeded.
+using WriteStep = bool (*)(int);
+
+// Each number gets a key of its own, which must survive, and also overwrites SaveCoin, which must
+// hold a recent number.
+bool SaveOneByOne(int i) {
+    const std::string number = std::to_string(i);
+    return SaveLoadData::SaveData("SaveTask" + number, number, true) &&
+           SaveLoadData::SaveData("SaveCoin", number, true);
+}
+
+// The number's own key stands between two overwritten ones, so a group that landed in part shows
+// as a disagreement among the three.
+bool SaveAsGroup(int i) {
+    const std::string number = std::to_string(i);
+    return SaveLoadData::SaveDataGroup(
+        {{"SaveCoin", number}, {"SaveTask" + number, number}, {"SaveSkis", number}});
+}
+
+// A single integer under the number's own key, then a group that overwrites two others.
+bool SaveIntegers(int i) {
+    return SaveLoadData::SaveInt("SaveTask" + std::to_string(i), i) &&
+           SaveLoadData::SaveIntGroup({{"SaveTotalUseGame", i}, {"SaveVersionCode", i}});
+}
+
+// Saves a value that stays and one that is deleted again within the same step, so the deletion
+// always has something to remove.
+bool SaveAndDelete(int i) {
+    const std::string number = std::to_string(i);
+    return SaveLoadData::SaveData("SaveTask" + number, number, true) &&
+           SaveLoadData::SaveData("SaveIndexRunTerrain" + number, number, true) &&
+           SaveLoadData::DeleteVar("SaveIndexRunTerrain" + number);
+}
+
+// The child's side: runs numbered steps for ever and acknowledges each one once it has returned.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, WriteStep step, int first, int ackFd) {
     engine::SettingsStore store(file, nullptr);
     SaveLoadData::SetStore(&store);
     for (int i = first;; ++i) {
-        // Each number gets a key of its own, which must survive, and also overwrites SaveCoin,
-        // which must hold a recent number. The number is acknowledged only after both saves have
-        // returned true.
-        const bool saved = SaveLoadData::SaveData("SaveTask" + std::to_string(i), std::to_string(i), true) &&
-                           SaveLoadData::SaveData("SaveCoin", std::to_string(i), true);
+        // The number is acknowledged only after every write of its step has returned true.
+        const bool saved = step(i);
         // A write this small to a pipe is atomic, so the parent never reads half a number. _exit
         // leaves without running the exit handlers and test state inherited from the parent.
         if (!saved || ::write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(3);
     }
 }
 
-}
-
-TEST(SaveLoadDataDurability, AWriterKilledAtARandomMomentLosesNoAcknowledgedValue) {
+// Kills writers at random moments and keeps the numbers they acknowledged. Each test chooses the
+// step and checks the store that is left.
+class SaveLoadDataDurability : public ::testing::Test {
+protected:
+    static constexpr int kRounds = 3;
+
+    void SetUp() override { SaveLoadData::khoaBiMat = "3f9a0"; }
+    // A test stopped by a failed assertion has not detached its store, which is gone by now.
+    void TearDown() override { SaveLoadData::SetStore(nullptr); }
+
     TempFolder folder;
-    const auto file = folder / "settings.db";
-    SaveLoadData::khoaBiMat = "3f9a0";
-    // The seed differs on each run and is shown with any failure, so the same kill counts can be
-    // drawn again.
+    const std::filesystem::path file = folder / "settings.db";
+    // The seed differs on each run and each test shows it with any failure, so the same kill
+    // counts can be drawn again.
     const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    std::mt19937 random{seed};
     int next = 0;
     // Kept across the rounds, so numbers from the first round are checked again after each later
     // kill.
     std::set<int> acknowledged;
-    for (int round = 0; round < 3; ++round) {
+
+    // One round: runs the step in a child process from the next number on and kills the child.
+    void KillAWriter(WriteStep step) {
         // The parent closes its own write end after the fork. The draining loop below ends only at
         // end of file, which comes once no process holds that end open.
         int pipeFds[2];
@@ -287,7 +345,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            WriteUntilKilled(file, next, pipeFds[1]);
+            WriteUntilKilled(file, step, next, pipeFds[1]);
         }
         ::close(pipeFds[1]);
         // The writer is killed after 1 to 40 acknowledgements, while it is still saving, so the
@@ -306,6 +364,26 @@
         while (::read(pipeFds[0], &value, sizeof value) == sizeof value) acknowledged.insert(value);
         ::close(pipeFds[0]);
         ASSERT_FALSE(acknowledged.empty());
+        // The killed writer may have begun one number more than it acknowledged, so the next round
+        // starts above that one. Numbers keep rising and none is used twice, and the largest
+        // acknowledged one always belongs to the latest round.
+        next = *acknowledged.rbegin() + 2;
+    }
+
+    // A stored number may be one step ahead of the last acknowledgement but not behind it. If 17
+    // was acknowledged and the kill came after saving 18 but before reporting it, it reads 18.
+    void ExpectRecent(int number) const {
+        EXPECT_GE(number, *acknowledged.rbegin());
+        EXPECT_LE(number, *acknowledged.rbegin() + 1);
+    }
+};
+
+}
+
+TEST_F(SaveLoadDataDurability, AWriterKilledAtARandomMomentLosesNoAcknowledgedValue) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillAWriter(SaveOneByOne));
 
         engine::SettingsStore store(file, nullptr);
         ASSERT_TRUE(store.setAside().empty());
@@ -314,10 +392,7 @@
             ASSERT_EQ(SaveLoadData::LoadData("SaveTask" + std::to_string(i), true), std::to_string(i));
         const std::string coin = SaveLoadData::LoadData("SaveCoin", true);
         ASSERT_FALSE(coin.empty());
-        // The coin may be ahead of the last acknowledgement but not behind it. If 17 was
-        // acknowledged and the kill came after saving 18 but before reporting it, the coin reads
-        // 18.
-        EXPECT_GE(std::stoi(coin), *acknowledged.rbegin());
+        ExpectRecent(std::stoi(coin));
         // Every value found has its check copy, and every check copy its value.
         for (const std::string& key : store.Keys()) {
             const bool isCopy = key.size() > 2 && key.ends_with("mh");
@@ -325,8 +400,67 @@
             EXPECT_NE(SaveLoadData::LoadData(valueKey, true), "") << key;
         }
         SaveLoadData::SetStore(nullptr);
-        // Numbers keep rising from round to round, so the largest acknowledged one always belongs
-        // to the latest round and the coin comparison stays valid.
-        next = std::max(next, std::stoi(coin)) + 1;
-    }
-}
+    }
+}
+
+TEST_F(SaveLoadDataDurability, AGroupCutShortByAKillLandsWholeOrNotAtAll) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillAWriter(SaveAsGroup));
+
+        engine::SettingsStore store(file, nullptr);
+        ASSERT_TRUE(store.setAside().empty());
+        SaveLoadData::SetStore(&store);
+        for (int i : acknowledged)
+            ASSERT_EQ(SaveLoadData::LoadData("SaveTask" + std::to_string(i), true), std::to_string(i));
+        const std::string coin = SaveLoadData::LoadData("SaveCoin", true);
+        ASSERT_FALSE(coin.empty());
+        ExpectRecent(std::stoi(coin));
+        // The rest of the coin's group landed with it, acknowledged or not.
+        EXPECT_EQ(SaveLoadData::LoadData("SaveTask" + coin, true), coin);
+        EXPECT_EQ(SaveLoadData::LoadData("SaveSkis", true), coin);
+        // The group after it did not reach the coin, so it left nothing under its own key either.
+        const std::string unsaved = "SaveTask" + std::to_string(std::stoi(coin) + 1);
+        EXPECT_FALSE(store.HasKey(unsaved)) << unsaved;
+        EXPECT_FALSE(store.HasKey(unsaved + "mh")) << unsaved;
+        SaveLoadData::SetStore(nullptr);
+    }
+}
+
+TEST_F(SaveLoadDataDurability, AKilledWriterLosesNoAcknowledgedIntegerAndSplitsNoIntegerGroup) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillAWriter(SaveIntegers));
+
+        engine::SettingsStore store(file, nullptr);
+        ASSERT_TRUE(store.setAside().empty());
+        SaveLoadData::SetStore(&store);
+        // The numbers start at 0, so the fallback is -1, which no step ever writes.
+        for (int i : acknowledged)
+            ASSERT_EQ(SaveLoadData::LoadInt("SaveTask" + std::to_string(i), -1), i);
+        const int total = SaveLoadData::LoadInt("SaveTotalUseGame", -1);
+        ExpectRecent(total);
+        EXPECT_EQ(SaveLoadData::LoadInt("SaveVersionCode", -1), total);
+        SaveLoadData::SetStore(nullptr);
+    }
+}
+
+TEST_F(SaveLoadDataDurability, AnAcknowledgedDeletionStaysDeletedAfterAKill) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillAWriter(SaveAndDelete));
+
+        engine::SettingsStore store(file, nullptr);
+        ASSERT_TRUE(store.setAside().empty());
+        SaveLoadData::SetStore(&store);
+        // Only acknowledged numbers are checked: the last step may have been killed before its
+        // deletion, and then its value is rightly still there.
+        for (int i : acknowledged) {
+            const std::string number = std::to_string(i);
+            ASSERT_EQ(SaveLoadData::LoadData("SaveTask" + number, true), number);
+            ASSERT_FALSE(store.HasKey("SaveIndexRunTerrain" + number)) << number;
+            ASSERT_FALSE(store.HasKey("SaveIndexRunTerrain" + number + "mh")) << number;
+        }
+        SaveLoadData::SetStore(nullptr);
+    }
+}
